When something goes wrong in the store benchmarks, the output does not say what. The loops report only "import failed", "lookup failed", "listing failed" or "adding failed", and the store's own message is lost. A failure to create a database file is ignored and surfaces later as a different error. A benchmark also keeps going after reporting its failure, and a failed listing then reads a result that isn't there.

Each failure should state its actual cause, including a short import, a missing text record or a refused duplicate. A failed benchmark should stop there, and failed shared setup should end the process with a clear message.

Every store operation these benchmarks call returns a `Result`, whose `error()` holds a message meant for a person to read. The benchmark loops test `ok()` and then pass a fixed string such as "lookup failed" to `SkipWithError`, so the message is dropped. A wrong password, a missing file and a busy database all look the same in the output, and whoever runs the benchmark has to reproduce the failure in a debugger to tell them apart.

The second weakness is that `CreateTextDatabase` and `CreatePersonsDatabase` return a `Status` that is ignored at all three call sites. If the text database cannot be created, `textDatabase()` still returns its path, and the first sign of trouble is a failed lookup on a file that does not exist. In `personsDatabase()` the import that follows creation probably fails too and ends the process, but its message then describes the import and not the creation that went wrong first.

The third weakness is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to `break`. None of the present failure branches does so. The listing benchmark shows the worst effect: after reporting "listing failed" it goes on to `rows->size()`. On a failed `Result`, `operator->` calls `std::get` for an alternative the variant does not hold, so `std::bad_variant_access` is thrown and probably takes the whole benchmark program down. With a `break` in the failure branch, that statement is reached only when there are rows to count.

The import loop has a related problem. After a failed import, the next iteration calls `PauseTiming()` on a state that is already skipped, which the library's contract forbids. Leaving the loop at the first failure avoids that as well. When creating the empty file fails, the timer is still paused; `SkipWithError` followed by `break` is fine in that state, so I don't need to resume timing first.

A concrete case for the import is a file import0.mdb that already exists and holds all 100,000 persons. Creating a database never replaces an existing file, so `CreatePersonsDatabase` fails, and today that goes unnoticed. The import then finds everyone already present, `imported` is 0, and the output says "import failed" although the import itself succeeded. With the creation checked, the run stops with "creating the empty store failed: " followed by the store's own explanation. Repeated runs in one process could probably hit this case, depending on how `n` is numbered; that is a separate question, and the message now points straight at it.

Some failures are not errors from the store at all, so `error()` would be empty for them and printing it alone would be worse than the fixed text. I therefore split the combined conditions. An import that succeeds but stores fewer than `kPersons` reports the counts, for example "imported 99999 of 100000 persons, 1 already present". A lookup that succeeds without finding anything names the record, for example "table 5 has no record 7". For that I keep the number in a local variable, because `n++` sits inside the call and the value would otherwise be gone by the time the message is built.

The duplicate check is the same kind of case. `addPersonUnlessDuplicate` can succeed with `added` empty, and then `duplicateGroup` names the group where the other person stands. If "Added3" is already stored in "Group 3", today's output is "adding failed", while the new one is "Added3 refused as a duplicate of a person in Group 3". I read the group with `value_or(QString())`, so the failure path cannot itself throw if that field is ever empty.

For the shared databases I keep the `qFatal` convention that `personsDatabase()` already uses for its import. Passing a `Result<QString>` up to each benchmark would let unrelated benchmarks continue, but it would add a failure branch to every user of these files, and the existing comment already accepts ending the process because the benchmarks depend on them. Creation and import get different prefixes, so the message says which step failed, and the comment has to mention creation as well.

I considered a small helper that skips with a prefix and an error, but it could not perform the `break`, which is the part most easily forgotten. Writing both statements in each branch keeps them together. The strings go through `qPrintable`, whose temporary buffer lives until the end of the full expression, and the library copies the text, so nothing dangles.

The successful path does the same store calls in the same order, with only a few extra comparisons, so the measurements should not shift noticeably. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run reports no errors, that a persons file removed before the listing produces the store's message and not an exception, and that an import file which already exists is reported as a creation failure.

@@ -28,12 +28,15 @@
     // to 50, each with a 600-character body.
     static const QString path = [] {
         const QString p = scratch().filePath(QStringLiteral("Quadrivium.mdb"));
-        CreateTextDatabase(p, [](Connection &db) {
+        const auto created = CreateTextDatabase(p, [](Connection &db) {
             for (int table = 0; table < kTextTableCount; ++table)
                 for (int n = 1; n <= 50; ++n)
                     InsertText(db, table, TextRecord{QString::number(n), QStringLiteral("Title %1").arg(n),
                                                      QString(600, QLatin1Char('t')), QStringLiteral("Title %1").arg(n), n});
         });
+        // The lookups depend on the file, so a failure here ends the process.
+        if (!created)
+            qFatal("creating the text database failed: %s", qPrintable(created.error()));
         return p;
     }();
     return path;
@@ -66,14 +69,16 @@
 
 const QString &personsDatabase()
 {
-    // Built once and reused by the listing and adding benchmarks; a failed import ends the
-    // process, since those benchmarks depend on the file.
+    // Built once and reused by the listing and adding benchmarks; a failed creation or import
+    // ends the process, since those benchmarks depend on the file.
     static const QString path = [] {
         const QString p = scratch().filePath(QStringLiteral("persons.mdb"));
-        CreatePersonsDatabase(p);
+        const auto created = CreatePersonsDatabase(p);
+        if (!created)
+            qFatal("creating the persons database failed: %s", qPrintable(created.error()));
         const auto imported = PersonStore(p).importPersons(benchPersons());
         if (!imported)
-            qFatal("%s", qPrintable(imported.error()));
+            qFatal("filling the persons database failed: %s", qPrintable(imported.error()));
         return p;
     }();
     return path;
@@ -90,12 +95,23 @@
         // that every import starts from an empty store.
         state.PauseTiming();
         const QString p = scratch().filePath(QStringLiteral("import%1.mdb").arg(n++));
-        CreatePersonsDatabase(p);
+        const auto created = CreatePersonsDatabase(p);
+        if (!created.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("creating the empty store failed: %1").arg(created.error())));
+            break;
+        }
         state.ResumeTiming();
         const auto imported = PersonStore(p).importPersons(entries);
+        if (!imported.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: %1").arg(imported.error())));
+            break;
+        }
         // A partial import, fewer than kPersons reported, counts as a failure as well.
-        if (!imported.ok() || imported->imported != kPersons)
-            state.SkipWithError("import failed");
+        if (imported->imported != kPersons) {
+            state.SkipWithError(qPrintable(QStringLiteral("imported %1 of %2 persons, %3 already present")
+                                               .arg(imported->imported).arg(kPersons).arg(imported->alreadyPresent)));
+            break;
+        }
     }
     // Reported as persons per second.
     state.SetItemsProcessed(state.iterations() * kPersons);
@@ -109,9 +125,16 @@
     for (auto _ : state) {
         // Table 5 and numbers cycling through 1..50, so every lookup asks for a record that
         // exists; an empty result counts as a failure.
-        const auto record = store.read(5, 1 + n++ % 50);
-        if (!record.ok() || !record->has_value())
-            state.SkipWithError("lookup failed");
+        const int number = 1 + n++ % 50;
+        const auto record = store.read(5, number);
+        if (!record.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("lookup failed: %1").arg(record.error())));
+            break;
+        }
+        if (!record->has_value()) {
+            state.SkipWithError(qPrintable(QStringLiteral("table 5 has no record %1").arg(number)));
+            break;
+        }
         // Keeps the read result from being optimised away.
         benchmark::DoNotOptimize(record);
     }
@@ -124,8 +147,10 @@
     const PersonStore store(personsDatabase());
     for (auto _ : state) {
         const auto rows = store.listLevel(kTopLevelKey);
-        if (!rows.ok())
-            state.SkipWithError("listing failed");
+        if (!rows.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("listing failed: %1").arg(rows.error())));
+            break;
+        }
         // Set on each iteration, so the last listing's row count is the one reported.
         state.counters["rows"] = double(rows->size());
     }
@@ -147,8 +172,15 @@
         // goes into a group made earlier.
         e.group = QStringLiteral("Group %1").arg(n++ % 20);
         const auto outcome = store.addPersonUnlessDuplicate(e);
-        if (!outcome.ok() || !outcome->added)
-            state.SkipWithError("adding failed");
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("adding failed: %1").arg(outcome.error())));
+            break;
+        }
+        if (!outcome->added) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 refused as a duplicate of a person in %2")
+                                               .arg(e.last, outcome->duplicateGroup.value_or(QString()))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddPersonWithDuplicateCheck)->Unit(benchmark::kMillisecond);
@@ -165,8 +197,11 @@
         e.born = DateTimeValue::fromFields(1971, 2, 1 + n % 28);
         // Each name is new, so every iteration makes a group as well as a person.
         e.group = QStringLiteral("New group %1").arg(n++);
-        if (!store.addPerson(e).ok())
-            state.SkipWithError("adding failed");
+        const auto added = store.addPerson(e);
+        if (!added.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("adding failed: %1").arg(added.error())));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddPersonInNewGroup)->Unit(benchmark::kMillisecond);
